The verdict on a fit says nothing when the points scatter much more at one end of the curve's values than at the other. Equal weights are then wrong, and so are the standard errors, but the user gets no hint. Add a note, for least-squares fits with enough points to tell, that says how many times as much the points scatter where the curve is far from 0 as where it is near, or the reverse. It must not turn the verdict. It must stay silent where the verdict already finds that the residuals show a misfit rather than scatter.

The remarks that Judge runs after its checks are the two in kRemarks, MayBeZero and BeyondRatios. Neither compares the scatter at one part of the curve with the scatter at another. Among the checks, NotRandom and LackOfFit end in "the model misses something", which is a statement about the shape of the curve. A fit whose shape is right but whose points scatter ever more as the values grow therefore passes without a word.

That matters because least squares with given weights assumes that the weighted residuals have one common spread. Where they don't, the points with the larger spread dominate the coefficients, and the standard errors describe an average that holds nowhere. Measurements with a relative error and no standard deviations are the ordinary case of this, and the user can mend it by weighting.

I want a note and not a reason. The curve itself may be perfectly good, and any reason would make the verdict Doubtful. kRemarks is the place for findings of that kind, so the new function ScattersUnevenly goes there, last, which leaves the order of the two existing remarks as it is.

The obvious test would sort the points by fitted value and take an F ratio of the squares in the upper and lower parts. I decide against it because one wild point in either part is enough to make that ratio huge, and a single slip is a different problem from uneven scatter. A rank correlation between the size of the fitted value and the size of the residual hardly moves for one wild point, so I use Spearman's.

With r the rank correlation of n points, r² (n − 2) / (1 − r²) is approximately distributed as F with 1 and n − 2 degrees of freedom. Beyond already gives that tail and returns 1 where it can't be computed, which here means silence. I compare the tail with kByChance, the same 0.001 that NotRandom and LackOfFit use. The test is two-sided, so scatter that grows towards 0 is found as well, and the sign of r chooses the wording.

Significance alone is not enough. With thousands of points a spread that differs by a tenth would pass the test, and nobody needs to reweight for that. So I also split the points at the middle rank of the fitted size, take the median residual size of each half, and ask for a ratio of at least 2. The median serves for the same reason as the ranks, and the ratio is the number that the sentence quotes.

Raw residuals are not comparable between points, because a point with a large leverage pulls the curve towards itself and shows a small residual. An end of a steep curve would look quiet for that reason alone. I therefore multiply each residual's size by the root of its weight over 1 minus its leverage. A residual of 0.3 with weight 1 and leverage 0.5 counts as about 0.42. Points with a leverage above kAlone are left out, since what they show is mostly rounding, and so are points of weight 0, which have no say in the fit.

A misfit can imitate uneven scatter: a straight line through a bend has large residuals where the bend is. The note must not advise weights there. NotRandom and LackOfFit know of this case, and NotAtAMinimum knows that the curve isn't where the points would have it. The Case already carries Open from one check to later ones, so I give it a flag, Misses, in the same manner. Each of these three checks sets it at the point where it is certain to report, and the remark returns at once when it is set. All checks run before the remarks, so no order inside kChecks has to change.

Testing whether Reasons is empty would be the simpler guard, but it is too blunt. A coefficient on a bound or a strongly correlated pair says nothing against the residuals, and the advice about weights is still useful beside such a reason. A remark also receives only its own list of sentences, so it would need a change of signature to see the reasons.

The other conditions are short. Without a geometry or with open coefficients there are no sound leverages. With a loss other than squares, distant points are meant to be far off. An exact fit has only rounding left. Without any X the curve has a single value, so there is nothing to compare. Fewer than 20 usable points are too few for the approximation to the rank correlation, and for halves whose medians mean much.

Take 20 points at fitted values 1 to 20 whose adjusted residual sizes are a tenth of these values, with alternating signs. Today kRemarks has nothing to say about them. With the new remark the ranks agree completely, so r is 1, the statistic is infinite and its tail is 0. The lower half has sizes 0.1 to 1.0 with a median of 0.55, the upper half 1.1 to 2.0 with a median of 1.55, and the note says that the points scatter 2.818 times as much where the curve is far from 0.

If the same 20 points all have an adjusted residual size of 0.1, every rank of the scatter is equal, the correlation is defined as 0 and no note appears. For a borderline case, r = 0.7 with 20 points gives 0.49 · 18 / 0.51, about 17.3, which is beyond the limit of about 15.4 for 0.001. With r = 0.6 the statistic is about 10.1, and the remark stays silent.

Ties need care, because repeated X give exactly equal fitted values. Equal values share the mean of their ranks, which keeps the mean of all ranks at (n + 1) / 2. Whenever the fitted sizes are not all equal, some rank lies below that middle and some above it, so neither half can be empty once the test has passed. For exact ties I take the fitted values from ValuesAt and don't reconstruct them from Y and the residuals. A half with a median of 0 would make the ratio infinite, and I drop that case because such a number helps nobody.

A test should pin the note for scatter that grows, the reversed wording for scatter that shrinks, and silence for even scatter, for 19 points and for a bend fitted by a line. It should also check that Kind stays Sound where the note is the only finding. Existing callers of Judge pass the same arguments and see at most one more entry in Notes. The comment at Judge's declaration lists the notes, and it deserves an entry for this one when that header is next touched.

@@ -2,7 +2,8 @@
  * Judges a fitted model. Judge builds a Case from the model, data, optional geometry and settings,
  * then runs each check of kChecks, gravest first, into Reasons and each of kRemarks into Notes.
  * Any reason makes the verdict Doubtful. The checks share the Case: NotDetermined fills Open,
- * which NotAtAMinimum, SinglePoints, Correlated and MayBeZero read, so it must run before them. A
+ * which NotAtAMinimum, SinglePoints, Correlated, MayBeZero and ScattersUnevenly read, so it must
+ * run before them. NotAtAMinimum, LackOfFit and NotRandom set Misses for ScattersUnevenly. A
  * model that is not solved gets FailedVerdict instead, which rebuilds the model's starting point
  * so WhyFailed can explain the failure. JudgeByProfiles, JudgeBySamples and TakeOver add the
  * findings of later stages to a verdict that already exists.
@@ -46,6 +47,10 @@
 // A residual RMS of at most this fraction of the largest |Y| counts as exact. Repeats scattering
 // less than this fraction of all squares count as copies.
 constexpr double kRounding = 1e-10;
+// ScattersUnevenly needs at least 20 points, and speaks only where one half of them scatters at
+// least twice as much as the other.
+constexpr std::size_t kEnoughScatter = 20;
+constexpr double kScatterRatio = 2;
 // Profile limits shifted by more than 25 % or 10 % of the symmetric width are lopsided or uneven.
 // More than 5 % failed bootstrap samples is a reason.
 constexpr double kLopsided = 0.25, kUneven = 0.1, kFailedSamples = 0.05;
@@ -62,6 +67,9 @@
   int Threads;
   // Filled only by NotDetermined, and only where it reports the coefficients.
   std::vector<int> Open = {};  // coefficients that the data don't determine, by their numbers
+  // Set by the checks that find the curve off the points, whose residuals are then more than
+  // scatter.
+  bool Misses = false;
 
   std::string Number(double value) const { return LocalizeExpression(GeneralNumber(value, 4), Locale); }
   std::string Place(double x) const { return LocalizeExpression(GeneralNumber(x, 7), Locale); }
@@ -136,6 +144,7 @@
   if (c.Geometry == nullptr || c.Model.SolveType != 0 || c.Model.Loss != LossKind::Squares || c.IsExact()) return;
   // Along what the data leave open, rounding decides.
   if (!c.Open.empty() || !(c.Geometry->RelativeOffset() > kOffMinimum)) return;
+  c.Misses = true;
   // The start is each range's Min, as FailedVerdict also takes it. The model counts as moved if
   // ranges and values differ in number, if there was more than one sweep, or if any value left its
   // start. This picks the sentence.
@@ -399,6 +408,7 @@
   const double f = (all - repeats) / lack / (repeats / pure);
   // The max with 0 keeps a rounding-negative difference out of the tail.
   if (!(Beyond(std::max(f, 0.0), lack, pure) < kByChance)) return;
+  c.Misses = true;
   reasons.push_back("Points at the same X scatter less about their mean than their means about the curve (F = " +
                     c.Number(f) + "): the model misses something.");
 }
@@ -430,6 +440,7 @@
   const double byRuns = runsVariance > 0 ? LowerTail((runs + 0.5 - expected) / std::sqrt(runsVariance)) : 1;
   const double byRatio = LowerTailOfRatio(ratio, n);
   if (!(std::min(byRuns, byRatio) < kByChance)) return;
+  c.Misses = true;
   reasons.push_back("The residuals follow each other along X (Durbin-Watson " + c.Number(ratio) +
                     (runs < expected - 1
                          ? ", runs of one sign: " + c.Number(runs) + " instead of " + c.Number(std::round(expected))
@@ -437,6 +448,85 @@
                     "): the model misses something.");
 }
 
+// The rank of each value among all of them, from 1. Equal values share the mean of their ranks.
+std::vector<double> RanksOf(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&values](std::size_t i) { return values[i]; });
+  std::vector<double> ranks(values.size());
+  for (std::size_t first = 0, i = 0; first < order.size(); first = i) {
+    i = first + 1;
+    while (i < order.size() && values[order[i]] == values[order[first]]) ++i;
+    // Example: the values 5, 7, 7 and 9 have the ranks 1, 2.5, 2.5 and 4.
+    for (std::size_t k = first; k < i; ++k) ranks[order[k]] = static_cast<double>(first + 1 + i) / 2;
+  }
+  return ranks;
+}
+
+// Spearman's correlation of two lists of ranks of equal length; 0 where all ranks of a list are equal.
+double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  // Ranks have this mean with ties, too.
+  const double mean = (static_cast<double>(a.size()) + 1) / 2;
+  double both = 0, squaresA = 0, squaresB = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    both += (a[i] - mean) * (b[i] - mean);
+    squaresA += (a[i] - mean) * (a[i] - mean);
+    squaresB += (b[i] - mean) * (b[i] - mean);
+  }
+  return squaresA > 0 && squaresB > 0 ? both / std::sqrt(squaresA * squaresB) : 0;
+}
+
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Whether the points scatter more where the curve is far from 0 than where it is near, or the other way round, so that
+// other weights would suit them. By ranks and medians, which a single wild point hardly moves.
+void ScattersUnevenly(Case& c, Sentences& notes) {
+  if (c.Geometry == nullptr || !c.Open.empty() || c.Geometry->Free().empty()) return;
+  // Without any X the curve has one value only. Where it misses the points, residuals aren't scatter.
+  if (c.Data.X.empty() || c.Misses || c.Model.Loss != LossKind::Squares || c.IsExact()) return;
+  const auto leverages = Leverages(c.Model, c.Data, *c.Geometry, c.DerivativeMethod, c.Form, c.Threads);
+  const auto values = c.Model.ValuesAt(c.Data.X, c.Form, c.Threads);
+  if (!leverages || !values) return;
+  std::vector<double> sizes, scatters;
+  for (std::size_t i = 0; i < c.Data.N(); ++i) {
+    const double rest = 1 - (*leverages)[i], weight = c.Data.sig[i];
+    // A point that decides a coefficient alone has no residual to speak of, and one of weight 0 no
+    // say in the fit.
+    if (rest < 1 - kAlone || !(weight > 0)) continue;
+    sizes.push_back(std::abs((*values)[i]));
+    // The leverage makes a residual smaller than the scatter. Example: a residual of 0.3 with
+    // weight 1 and leverage 0.5 counts as 0.42.
+    scatters.push_back(std::abs(c.Data.Y[i] - (*values)[i]) * std::sqrt(weight / rest));
+  }
+  if (sizes.size() < kEnoughScatter) return;
+  const double n = static_cast<double>(sizes.size());
+  const std::vector<double> places = RanksOf(sizes);
+  const double correlation = RankCorrelation(places, RanksOf(scatters));
+  // The square of Student's t for a correlation. Example: 0.7 with 20 points gives 17.3, which
+  // counts, and 0.6 gives 10.1, which doesn't.
+  const double squared = correlation * correlation;
+  if (!(Beyond(squared * (n - 2) / std::max(1 - squared, 0.0), 1, n - 2) < kByChance)) return;
+  // The halves on both sides of the middle rank. Neither is empty, since the ranks are not all
+  // equal where the correlation isn't 0.
+  std::vector<double> near, far;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < (n + 1) / 2) near.push_back(scatters[i]);
+    if (places[i] > (n + 1) / 2) far.push_back(scatters[i]);
+  }
+  const bool grows = correlation > 0;
+  const double times = grows ? MedianOf(far) / MedianOf(near) : MedianOf(near) / MedianOf(far);
+  // Infinite where half of the points lie on the curve: no number to tell.
+  if (!(times >= kScatterRatio) || std::isinf(times)) return;
+  notes.push_back("The points scatter " + c.Number(times) + " times as much where the curve is " +
+                  (grows ? "far from 0 as where it is near to it" : "near to 0 as where it is far from it") +
+                  ": weights that follow the scatter would give better coefficients and errors.");
+}
+
 using Check = void (*)(Case&, Sentences&);
 
 // The gravest first.
@@ -444,8 +534,9 @@
     NotConverged, OnABound,         NoDerivatives, NotDetermined, NotAtAMinimum, NoBetterThanAConstant,
     Broken,       BeyondDeviations, TooFewPoints,  SinglePoints,  Correlated,    NotRandom,
     LackOfFit};
-// The remarks run after all checks, so MayBeZero sees Open as NotDetermined left it.
-constexpr Check kRemarks[] = {MayBeZero, BeyondRatios};
+// The remarks run after all checks, so MayBeZero sees Open as NotDetermined left it, and
+// ScattersUnevenly knows whether any check has set Misses.
+constexpr Check kRemarks[] = {MayBeZero, BeyondRatios, ScattersUnevenly};
 
 // What is held, to stand behind how the search ended.
 std::string HeldText(const ModelClass& model) {
